The buffer tests exercise embedded NULs mostly through EmitText, which stops at the first one. EmitAll is meant to append a text whole, NULs included, but no test here calls it. A regression that cut such a text short, or lost units when the buffer grows, would go unnoticed. Please cover EmitAll with embedded NULs, both in a short text and in one that outgrows the starting capacity. Please also pin what ContentToNul returns before and after a NUL arrives, and show that TrimTrailing treats a NUL as content. The existing checks must stay.

TJsonTextBuffer inherits two ways of taking a whole text from TJsonWriter. EmitText appends the code units up to the first U+0000, and EmitAll appends all of them, in pieces that a count can hold. The tests pin the first contract with the text "ab", NUL, "cd", of which only "ab" is kept. The second contract has no check, although it is the one that matters when a string legitimately contains U+0000.

The two functions differ only when a text holds a NUL, so that is the input to use. Giving EmitAll the same five units that the EmitText test uses makes the contrast direct. With EmitText the sequence of that text, an empty text and "ef" ends as "abef", four units. With EmitAll the same sequence must end as seven units, which Show renders as "ab", the escape for U+0000, then "cdef". I also check Length() and the terminator at index 7, because the rendered text says nothing about the unit after the end.

A short text never leaves the 32 units stored inside the buffer, so I also want one that does. A text of 40 units with NULs at indexes 5 and 35 exceeds the starting capacity and has a NUL on each side of the 32-unit mark. Appending it twice makes 80 units, and the first 40 have to survive whatever growth the second call needs. Comparing the content with the text joined to itself would expose a copy that stops at a NUL, as well as lost units.

I deliberately do not pin an exact capacity there. EmitAll promises to work in pieces, and the size of a piece is not part of its contract, while the growth rule depends on the count passed to each Emit. For 80 units the capacity is probably 128, if each text goes in as one piece, but a test of EmitAll should not rest on that. What must hold in any case is that the capacity exceeds the length, since the terminator needs a place. So that is the check I make, together with reading the unit at index 80.

ContentToNul has one check today: three units with a NUL in the middle give "a". The ordinary case, a buffer with no embedded NUL, is missing, and there the whole content should come back. I can continue in the same test: clear the buffer, append "ab" and expect "ab", then append a NUL and "c" and expect "ab" again while Length() is 4. This shows that the result does not change when units arrive behind a NUL, and that the NUL left over from the earlier content does not matter after Clear.

The trimming table has a quieter limitation. Its loop feeds each row through EmitText, so a row with an embedded NUL would be cut before TrimTrailing ever ran. Take the four units "a", NUL, space, LF. Under the present loop the buffer receives only "a" and trimming finds nothing to do, so the row would test the wrong thing. Fed through EmitAll, all four units arrive, the LF and the space are dropped, and trimming stops at the NUL, which leaves two units. A second row, "a", space, NUL, must stay unchanged, because the last unit is not a space, CR or LF.

I prefer switching the loop to EmitAll over writing a separate trimming test. The present rows contain no NUL, so they put the same units into the buffer either way, and their expectations stand. The new rows also get the terminator check at the end of the loop for free. They do need explicit lengths in their string views, since a view built from a bare literal would itself end at the first NUL.

Two comments need to follow. The one above the loop names tab and form feed as content and should name NUL as well, with the reason the loop uses EmitAll. The opening comment lists how EmitText and ContentToNul treat embedded NULs, and EmitAll belongs in that list. Everything here uses functions the buffer already offers, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TJsonTextBuffer, a growing buffer of UTF-16 units kept NUL-terminated after every change:
- * its starting capacity, the growth rule shared by Emit and Append, how EmitText and ContentToNul
- * treat embedded NULs, and trimming, clearing and dropping at the end. Most checks read
- * Content().data() at index Length() to confirm the terminator.
+ * its starting capacity, the growth rule shared by Emit and Append, how EmitText, EmitAll and
+ * ContentToNul treat embedded NULs, and trimming, clearing and dropping at the end. Most checks
+ * read Content().data() at index Length() to confirm the terminator.
  */
 #include "json_test_text.h"
 #include "json/json_text_buffer.h"
@@ -81,6 +81,30 @@
     EXPECT_EQ(Show(buffer.Content()), "abef");
 }
 
+TEST(JsonTextBuffer, EmitAllKeepsEmbeddedNuls) {
+    TJsonTextBuffer buffer;
+    // The text that EmitText cuts after "ab" goes in whole; the empty text adds nothing.
+    buffer.EmitAll(std::u16string_view(u"ab\0cd", 5));
+    buffer.EmitAll(u"");
+    buffer.EmitAll(u"ef");
+    EXPECT_EQ(buffer.Length(), 7);
+    EXPECT_EQ(Show(buffer.Content()), "ab\\u0000cdef");
+    EXPECT_EQ(buffer.Content().data()[7], u'\0');
+}
+
+TEST(JsonTextBuffer, EmitAllKeepsEmbeddedNulsWhenTheBufferGrows) {
+    // 40 units outgrow the starting capacity of 32, with a NUL on each side of that mark.
+    std::u16string text(40, u'x');
+    text[5] = u'\0';
+    text[35] = u'\0';
+    TJsonTextBuffer buffer;
+    buffer.EmitAll(text);
+    buffer.EmitAll(text);
+    EXPECT_EQ(buffer.Content(), text + text);
+    EXPECT_GT(buffer.Capacity(), buffer.Length());
+    EXPECT_EQ(buffer.Content().data()[80], u'\0');
+}
+
 TEST(JsonTextBuffer, ContentToNulEndsAtAnEmbeddedNul) {
     TJsonTextBuffer buffer;
     const char16_t units[] = {u'a', u'\0', u'b'};
@@ -88,6 +112,13 @@
     // Content keeps all three units, NUL included; ContentToNul stops before it.
     EXPECT_EQ(buffer.Content().size(), 3u);
     EXPECT_EQ(Show(buffer.ContentToNul()), "a");
+    // Without an embedded NUL it is the whole content; units behind a later NUL do not show.
+    buffer.Clear();
+    buffer.EmitAll(u"ab");
+    EXPECT_EQ(Show(buffer.ContentToNul()), "ab");
+    buffer.EmitAll(std::u16string_view(u"\0c", 2));
+    EXPECT_EQ(buffer.Length(), 4);
+    EXPECT_EQ(Show(buffer.ContentToNul()), "ab");
 }
 
 TEST(JsonTextBuffer, TrimTrailingDropsSpacesCrAndLfOnly) {
@@ -97,12 +128,15 @@
     } cases[] = {
         {u"abc \r\n \n", u"abc"}, {u"abc\t ", u"abc\t"}, {u" \r\n", u""}, {u"", u""},
         {u"a b", u"a b"},         {u"x\f", u"x\f"},
+        {std::u16string_view(u"a\0 \n", 4), std::u16string_view(u"a\0", 2)},
+        {std::u16string_view(u"a \0", 3), std::u16string_view(u"a \0", 3)},
     };
-    // Tab and form feed count as content, and a buffer of only spaces, CR and LF trims to empty.
+    // Tab, form feed and NUL count as content, and a buffer of only spaces, CR and LF trims to
+    // empty. EmitAll fills the buffer because EmitText would cut a text at its NUL.
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.in));
         TJsonTextBuffer buffer;
-        buffer.EmitText(c.in);
+        buffer.EmitAll(c.in);
         buffer.TrimTrailing();
         EXPECT_EQ(Show(buffer.Content()), Show(c.out));
         EXPECT_EQ(buffer.Content().data()[buffer.Length()], u'\0');
